When CutLadder handles a mono block, alone or with two ladders in series, it still goes through the loop meant for any channel count and fetches the channel pointer again for every sample. Mono should get a direct path of its own, as stereo already has, because this runs on the audio thread for each block. The output must stay identical to the bit, including when a ladder is not heard.

A block with one channel currently ends up in the general loop of both `process` and `processInSeries`. For every sample, that loop steps the smoothers, starts an inner loop over `ch`, and calls `block.getChannelPointer (ch)` inside it. With one channel the inner loop runs exactly once, and the pointer it fetches is the same each time. The class is documented as taking each channel's samples straight from its pointer instead of looking every sample up through the channel table, so mono gets less than the class promises.

I want a branch for `numChannels == 1` just ahead of the general loop in each function. It fetches the pointer for channel 0 once and then runs a single loop over the samples. An alternative is to collect all the channel pointers before the general loop, but the channel count is only known at run time, so that needs either an array with a fixed limit or an allocation, and neither suits a `noexcept` audio function. Swapping the loops so that channels are on the outside is wrong for several channels, because the smoothers have to step once per sample for all of them together. A mono branch avoids both problems and leaves the general loop as it is for other channel counts.

For a mono block of 512 samples, `process` now calls `getChannelPointer` 512 times; with the branch it calls it once. The calls to `updateSmoothers` and `processSample` stay at 512 each and alternate in the same order, so the filter sees the same inputs at the same parameter values. A three-channel block of 512 samples still makes 1536 pointer lookups, since it keeps using the general loop. I expect the gain per block to be modest, and it should be measured before anyone quotes a figure.

In series, the flags for unheard ladders need the most care. I read the sample into `input` before anything is written back, so the dry value is still available after the first ladder has run. Take a sample of 0.5 with `firstHeard` false and `secondHeard` true: the first ladder filters 0.5, its result is dropped, and the second ladder filters 0.5, just as in the general loop. With both flags false, both ladders still advance their state and 0.5 is written back unchanged. The general loop steps both sets of smoothers before filtering, whereas the mono branch steps the second set after the first ladder has filtered. For two separate ladders this makes no difference, because each one still steps its own smoothers before its own `processSample`.

A block with no samples does nothing in the new branches, and a block with no channels still reaches the general loop, where the smoothers advance. The unit tests already run this class beside the framework's ladder and run the series form beside two ladders in turn. It still has to be checked that they do so with one channel. A mono case should compare samples exactly while the parameters glide, and should cover all four combinations of `firstHeard` and `secondHeard`.

@@ -27,6 +27,20 @@
             updateSmoothers();
             left[i] = processSample (left[i], 0);
             right[i] = processSample (right[i], 1);
+        }
+
+        return;
+    }
+
+    // Mono needs no loop over the channels, and its pointer is fetched once for the whole block.
+    if (numChannels == 1)
+    {
+        auto* samples = block.getChannelPointer (0);
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            updateSmoothers();
+            samples[i] = processSample (samples[i], 0);
         }
 
         return;
@@ -79,6 +93,27 @@
         return;
     }
 
+    if (numChannels == 1)
+    {
+        auto* samples = block.getChannelPointer (0);
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            // Kept so that a ladder that is not heard can hand on what it was given.
+            const auto input = samples[i];
+
+            first.updateSmoothers();
+            const auto filtered = first.processSample (input, 0);
+            const auto middle = firstHeard ? filtered : input;
+
+            second.updateSmoothers();
+            const auto filteredAgain = second.processSample (middle, 0);
+            samples[i] = secondHeard ? filteredAgain : middle;
+        }
+
+        return;
+    }
+
     for (size_t i = 0; i < numSamples; ++i)
     {
         // Both ladders' smoothers step once per sample, ahead of all the channels.
